Pressing a named object can report success although nothing happened. When a component's "Press" or "OnPress" operation takes an argument, a press has none to give, so the call is refused and the caller still gets an Ok status. Such an operation also hides one on the same object that could be called.

A press or release should use an operation that takes no argument where there is one. If the only candidates need an argument, it should fail and name the operation and component. Releasing an object whose press is callable but whose release operation needs an argument should succeed and do nothing.

The last step of `ButtonPressers::Press` looks for a component whose class describes an operation named `Press` or `OnPress`, or `Release` or `OnRelease` for a release. `WithOperation` checks only that `FindOperation` returns something for either name. The caller then runs `CallOperation` with just the name, ignores its result and returns an empty `Status`, which means success. An operation may take one argument, though, and `CallOperation` returns false with a warning when the argument does not fit. A press has no argument to pass, so that refusal is certain for any operation that needs one.

The first consequence is a wrong result. Take an object "Lever" whose only candidate is a component with `Press(int)`. Under the present lines `WithOperation` returns that component, `CallOperation("Press")` is refused, and `Press` returns Ok. The input code keeps this `Status` in a variable called `pressed`, and a test checks `.Ok()` on it, so both would take the lever as pressed. With the new lines the same call fails with `Cannot press "Lever": operation "Press" of`, followed by the component's type name, the kind of argument it takes and the remark that a press has none to give.

The second consequence is that an unusable operation hides a usable one. Suppose a single component has both `Press(int)` and `OnPress()`. The present code prefers `Press` because it exists, the call is refused, and `OnPress` never runs. The same happens across components: an earlier component with `Press(int)` ends the search before a later component with a plain `Press()` is considered. With the new lines the first object gets its `OnPress()` call and the second object gets the later component's `Press()` call.

The simplest repair would be to check what `CallOperation` returns and turn false into a failure. That would correct the status for "Lever", but it would still fail on an object that has a perfectly good `OnPress()` next to the unusable `Press(int)`, and it would know little about the reason. The description already holds the answer, because each `OperationInfo` has an `arg` that is `ArgKind::None` for a method without parameters. Testing `arg` during the search fixes both consequences and avoids a call that is bound to be refused.

I therefore let the search return the component together with the chosen operation, as a small `Callable`. At present the choice between the two names is made twice, once in `WithOperation` and again in the conditional at the call. If only the first learned about arguments, the second could still pick `Press(int)` over `OnPress()`. With one `FindOperation` helper making the whole choice, the call simply uses the name that was found. Component order still counts before the name, and within a component the first name is still preferred whenever both operations qualify.

The release needs some care. A release on an object that has a press operation but no release operation succeeds today, because there is nothing to do. I treat a release operation that needs an argument as if it were absent for this purpose, so an object with `Press()` and `Release(float)` still releases with Ok, and nothing is called. The visible difference is that the refused call no longer happens, so its warning goes too. Failing here would be stricter, but a `Release(float)` may well belong to a component that has nothing to do with the button, and it should not make an otherwise working button report errors.

An object whose press operations all need an argument is different, since it cannot be pressed this way at all. If it has no callable release operation either, its release now fails as its press does. The search for the error text looks at the release names first and then at the press names, so "Lever" with only `Press(int)` gets a message about `Press` for a release as well. Without this branch the code would fall through to the existing text, which claims there is no Press operation, and that would be misleading for someone who can see one in the class. The existing text remains for objects where neither search finds anything.

The new failures are a change that callers can notice: a scripted press that used to pass with a warning now returns an error. I consider that the point of the fix, since `Press` is meant to fail when nothing on the object can be pressed. No signature changes, and operations without an argument are still called by name through `CallOperation`. The result of that call can stay unused, because an operation whose `arg` is `ArgKind::None` accepts any argument.

A test should pin down the lone `Press(int)` failing with the operation's name in the error, and `OnPress()` running when `Press(int)` sits on the same component. It should also cover a later component's `Press()` running after an earlier `Press(int)`. For the release, it should check that `Press()` with `Release(float)` succeeds without calling anything, and that an object with only `Press(int)` fails. A component with plain `Press()` and `OnPress()` should still get `Press`.

@@ -1,7 +1,8 @@
 /*
  * Turns a press or release of a named object into a call on whatever acts as its button. Register
  * and Unregister edit one static list of pressers, and Press walks a copy of it between trying a
- * TouchButton and looking for component operations. The first taker ends the search.
+ * TouchButton and looking for component operations that take no argument. The first taker ends the
+ * search.
  */
 #include "platform/input/ButtonPressers.h"
 
@@ -36,15 +37,26 @@
 }
 
 namespace {
+// An operation and the component that has it; both null when the search found none.
+struct Callable {
+    Component* component = nullptr;
+    const OperationInfo* operation = nullptr;
+};
+
+// Finds an operation by either name that takes an argument, or one that takes none, as asked.
 // Component order counts before the name: an earlier component with only the second operation wins
-// over a later one with the first.
-Component* WithOperation(SceneObject& object, const char* first, const char* second) {
+// over a later one with the first. Within one component the first name is preferred.
+Callable FindOperation(SceneObject& object, const char* first, const char* second, bool takesArgument) {
     for (const auto& c : object.Components()) {
         if (c->IsDestroyed()) continue;
         const ClassInfoBase* info = c->Info();
-        if (info && (info->FindOperation(first) || info->FindOperation(second))) return c.get();
+        if (!info) continue;
+        for (const char* name : {first, second}) {
+            const OperationInfo* op = info->FindOperation(name);
+            if (op && (op->arg != ArgKind::None) == takesArgument) return {c.get(), op};
+        }
     }
-    return nullptr;
+    return {};
 }
 }  // namespace
 
@@ -73,14 +85,25 @@
     }
     const char* op = down ? "Press" : "Release";
     const char* alt = down ? "OnPress" : "OnRelease";
-    if (Component* c = WithOperation(*object, op, alt)) {
-        // The component may have either name or both; op is preferred when both exist.
-        c->CallOperation(c->Info()->FindOperation(op) ? op : alt);
+    // A press has no argument to give, so an operation that needs one is passed over: calling it
+    // would be refused, and it must not hide one that can be called.
+    const Callable found = FindOperation(*object, op, alt, false);
+    if (found.component) {
+        found.component->CallOperation(found.operation->name);
         return {};
     }
-    // The object can be pressed but has no release operation, so the release succeeds instead of
-    // falling through to the error.
-    if (!down && WithOperation(*object, "Press", "OnPress")) return {};
+    // The object can be pressed but has no release operation to call, so the release succeeds
+    // instead of falling through to the errors.
+    if (!down && FindOperation(*object, "Press", "OnPress", false).component) return {};
+    // Name an operation that was passed over, since the last error would deny that it exists.
+    Callable refused = FindOperation(*object, op, alt, true);
+    if (!down && !refused.component) refused = FindOperation(*object, "Press", "OnPress", true);
+    if (refused.component) {
+        return Status::Failure(std::string("Cannot ") + verb + " \"" + std::string(objectName) +
+                               "\": operation \"" + refused.operation->name + "\" of " +
+                               refused.component->TypeName() + " takes an argument (" +
+                               ArgKindName(refused.operation->arg) + "), and a " + verb + " has none to give");
+    }
     return Status::Failure(std::string("Cannot ") + verb + " \"" + std::string(objectName) +
                            "\": it has no button (no TouchButton, no registered presser, no Press operation)");
 }
